`/clear` and `/log` act only on the window they are given in, and any window name typed after them is silently ignored. So `/clear #chan` typed in another channel empties the wrong buffer, and `/log on #chan` switches the wrong log.

Let both commands take a window the way `/echo` does: `-s` for the status window, or the name of an open window, which may contain blanks here. `/log` with just a name should report on that window. If `/clear`, `/log on` or `/log off` names a window that is not open, say so and change nothing. Without a name, both behave as before.

Neither command looks at a window name today. `doclearcommand` reads only word 0, to tell `clear` from `clearall`, and then calls `clearbuf(here(call), true)`. `dologcommand` sets its window to `here(call)` before it reads any word, and word 1 is compared only with `on` and `off`. Anything typed after that is dropped without a message. For `/clear` this is the worse mistake, because the `true` argument means that `clearbuf` does not ask for confirmation.

`doechocommand` already has the rule I want: `-s` means `statwin`, and otherwise a non-empty word is looked up with `exists`. I move that rule into one function and let all three commands use it, because a second copy could drift from the first. It returns a `std::optional<Hwnd>` rather than a plain handle with 0 for "not found". `statwin` can itself be 0 while the status window is closed, and `/echo -s` must still consume its `-s` in that case instead of printing it as text. The optional keeps these two cases apart, so `/echo` behaves as it does now.

The commands differ in how much of the line they look up. `/echo` has text after its target, so it can pass only a single word. `/clear` and `/log` have nothing after the name, so I pass the joined rest of the line from `call.from`. This matters because window names can contain blanks, as in "Message Window", and a lookup by single word would never find them.

Take `/clear #two` typed in `#one`, with both channels open. The present lines ignore `#two` and empty the buffer of `#one`. The new lines look up `#two`, see that it is a text window, and empty that buffer, so `#one` keeps its text. If `#two` is not open, the user sees "* #two: no such window" in `#one` and neither buffer is touched. That refusal goes through `fail`, which answers 0, so a command list stops there, whereas today it goes on after clearing the wrong window.

For `/log`, the name starts at word 2 after `on` or `off`, and at word 1 otherwise. `/log on #two` typed in `#one` currently starts the log of `#one` if it is not logged yet, whereas the new lines pass the handle of `#two` to `logwindow`. An unknown name is refused only when the log would be switched. `/log foo` without such a window still reports on the current window, as it does now. That is harmless, because the report contains the window's name. A query with a nick called `on` can still be reached with `/log on on`.

The place where messages appear also needs care once the window can be a different one. Both the state report and "* This window cannot be logged" are printed in `window` today, which is always the command's own window or, when it has none, the status window. I send them to `here(call)`, so the user reads the answer where the command was typed. Without a name the two handles are equal, so nothing moves. The announcement that `logwindow` makes itself probably still appears in the logged window, and I leave that alone.

A name can also match a window without a text buffer, such as a transfer or a list window. `dologcommand` already refuses these through `textwindow`, and I give a named `/clear` the same test with its own message. I do not apply the test to a plain `/clear`, because today it calls `clearbuf` on its own window without any check, and that path should stay exactly as it is. `clearall` is not affected either.

Tests should open two channels and run each command from one of them with the name of the other, then check both buffers and both `logFile` values. They should also cover `-s`, a name with a blank, an unknown name for `/clear` and `/log on` with nothing changed, and `/log` with an unknown name still reporting on the current window. An `/echo` case with a colour, a window and text should pin down that the shared lookup still consumes exactly one word.

@@ -3,6 +3,7 @@
 // log, time stamps and flood protection.
 #include <fmt/printf.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/frame.h"
@@ -66,6 +67,19 @@
 bool textwindow(const WindowRecord* rec) {
   return rec->kind == WindowKind::Status || rec->kind == WindowKind::Channel ||
          rec->kind == WindowKind::Query;
+}
+
+// The window a command's argument stands for: "-s" is the status window, any
+// other text the name of an open window. Nothing when no window has that name.
+std::optional<Hwnd> windowfor(std::string_view name) {
+  if (name == "-s") return statwin;
+  if (name.empty()) return std::nullopt;
+  if (const WindowRecord* rec = exists(name)) return rec->handle;
+  return std::nullopt;
+}
+
+int nosuchwindow(const CommandCall& call, const std::string& name) {
+  return fail(here(call), fmt::sprintf("* %s: no such window", name), kFeedback);
 }
 
 void showflood() {
@@ -124,11 +138,8 @@
   Hwnd target = here(call);
   // The target word is looked for after the colour, so the order is colour, window, text. A first
   // word that names an open window is taken as the target and not printed.
-  if (call.word(at) == "-s") {
-    target = statwin;
-    ++at;
-  } else if (const WindowRecord* rec = exists(call.word(at)); rec && !call.word(at).empty()) {
-    target = rec->handle;
+  if (const std::optional<Hwnd> window = windowfor(call.word(at))) {
+    target = *window;
     ++at;
   }
   const std::string said = call.from(at);
@@ -161,10 +172,20 @@
 }
 
 int doclearcommand(CommandCall& call) {
-  // One handler serves both commands, so the word typed as the command decides between the current
-  // window and all text windows.
+  // One handler serves both commands, so the word typed as the command decides between one window,
+  // the named or the current one, and all text windows.
   if (!equalsIgnoreCase(call.word(0), "clearall")) {
-    clearbuf(here(call), true);
+    const std::string name = call.from(1);
+    if (name.empty()) {
+      clearbuf(here(call), true);
+      return 1;
+    }
+    const std::optional<Hwnd> window = windowfor(name);
+    if (!window) return nosuchwindow(call, name);
+    const WindowRecord* rec = findhwnd(*window);
+    if (!rec || !textwindow(rec))
+      return fail(here(call), "* This window cannot be cleared", kFeedback);
+    clearbuf(*window, true);
     return 1;
   }
   for (const auto& rec : szch)
@@ -205,18 +226,28 @@
 }
 
 int dologcommand(CommandCall& call) {
-  const Hwnd window = here(call);
+  const bool on = equalsIgnoreCase(call.word(1), "on");
+  const bool change = on || equalsIgnoreCase(call.word(1), "off");
+  Hwnd window = here(call);
+  // The rest of the line, after "on" or "off" if given, names the window. An unknown name is
+  // refused only when a log would be switched; the report tells which window it is about.
+  if (const std::string name = call.from(change ? 2 : 1); !name.empty()) {
+    const std::optional<Hwnd> found = windowfor(name);
+    if (!found && change) return nosuchwindow(call, name);
+    window = found.value_or(window);
+  }
   const WindowRecord* rec = findhwnd(window);
-  if (!rec || !textwindow(rec)) return fail(window, "* This window cannot be logged", kFeedback);
-  const std::string& word = call.word(1);
+  if (!rec || !textwindow(rec))
+    return fail(here(call), "* This window cannot be logged", kFeedback);
   const bool logged = rec->logFile >= 0;
-  if (equalsIgnoreCase(word, "on") || equalsIgnoreCase(word, "off")) {
-    // Called only when the wanted state differs from the present one, so "/log on" in a logged
+  if (change) {
+    // Called only when the wanted state differs from the present one, so "/log on" for a logged
     // window leaves its log alone.
-    if (logged != equalsIgnoreCase(word, "on")) logwindow(window, call.show, false);
+    if (logged != on) logwindow(window, call.show, false);
     return 1;
   }
-  Pp(window, fmt::sprintf(logged ? "* %s is being logged" : "* %s is not being logged", rec->name),
+  Pp(here(call),
+     fmt::sprintf(logged ? "* %s is being logged" : "* %s is not being logged", rec->name),
      kFeedback);
   return 1;
 }
